The coherence tests do not check the changed-tile map's own operations directly. Add coverage for marking, clearing and querying a rectangle, including one whose edges fall inside tiles, one that reaches past the VRAM and an empty one, and for marking the whole map. A rounding or clamping mistake there could leave stale tiles unnoticed, so it should fail a test that points at the map itself.

The changed-tile map is 32 words of 64 bits. Word r covers lines 16r to 16r+15, and bit c covers columns 16c to 16c+15. Its interface takes inclusive rectangles clamped to the VRAM: marking sets the tiles and advances the generation, clearing removes them, and the query says whether any of them is set. An empty rectangle touches nothing. The helper `queued_is` only compares an entry of the write queue, so it says nothing about tiles. The checks just before the read-back test look at VRAM pixels after a fill. A wrong tile bound is therefore best caught by calling the map's operations themselves.

I call `gl_mark_tiles`, `gl_clear_tiles`, `gl_tiles_changed` and `gl_mark_all_tiles` directly instead of adding more drawing scenes. A fill or an upload goes through several other steps, so a failure there would not say whether the map or its caller is wrong. Direct calls also make it easy to pass reversed or wholly outside rectangles, which drawing code probably never produces. Most of the checks expect marks in a single row of the map, so a small predicate next to `queued_is` fits: `only_row_marked` compares one word with the expected bits and requires the other 31 words to be zero. That way a stray mark in a neighbouring row fails as well.

Take `gl_mark_tiles(15, 16, 32, 31)`. Columns 15 to 32 touch tiles 0, 1 and 2, and lines 16 to 31 are exactly row 1, so word 1 must be `0b111` and the rest zero. Pixel (47, 31) lies outside that rectangle but inside tile 2, so the query must answer true for it, while columns 48 to 1023 of the same row must answer false. Clearing the single pixel (20, 20) removes the whole of tile 1 and leaves `0b101`. With the present lines, neither `queued_is` nor the pixel checks would notice if any of these came out differently.

The edge cases are where mistakes are likely. The rectangle (40, 40) to (39, 39) is empty in pixels, yet both corners fall in tile 2, so code that rounds to tiles before testing for emptiness would mark something. The clear from (32, 16) to (31, 31) is empty in columns only. A rectangle starting at (1024, 512) has nothing left after clamping. At the far corner, (1000, 500) to (2000, 900) must become columns 62 and 63 of row 31, which is `3ull << 62`.

The test relies on the map being clear when it starts, which the fixture's set-up should provide. For the generation I pin down only that a real mark changes it, not by how much, because the interface promises an advance and no step size. Nothing in the renderer has to change, and the existing checks stay as they are.

@@ -39,6 +39,13 @@
     const VramRect& r = gl_coherence.queue[i];
     return r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1;
 }
+
+// Row `row` of the changed-tile map holds `bits` and the other rows nothing.
+bool only_row_marked(i32 row, u64 bits) {
+    for (i32 r = 0; r < 32; ++r)
+        if (gl_coherence.changed_tiles[r] != (r == row ? bits : 0)) return false;
+    return true;
+}
 }  // namespace
 
 TEST_F(GlCoherenceTest, WriteQueueMergesAndOverflows) {
@@ -121,6 +128,33 @@
         EXPECT_EQ(v[p.second * 1024 + p.first], 0x03E0) << p.first << "," << p.second;
     EXPECT_EQ(v[12 * 1024 + 12], 0);
     EXPECT_EQ(v[507 * 1024 + 1020], 0);
+}
+
+// The changed-tile map works in whole tiles of 16x16: a rectangle takes
+// every tile it touches, is clamped to the VRAM and does nothing when empty.
+TEST_F(GlCoherenceTest, TileMapMarksClearsAndAnswersByWholeTiles) {
+    const u32 generation = gl_coherence.tiles_generation;
+    gl_mark_tiles(15, 16, 32, 31);   // columns 0..2 of row 1
+    EXPECT_TRUE(only_row_marked(1, 0b111));
+    EXPECT_NE(gl_coherence.tiles_generation, generation);
+    EXPECT_TRUE(gl_tiles_changed(47, 31, 47, 31)) << "outside the rectangle, inside a marked tile";
+    EXPECT_TRUE(gl_tiles_changed(-20, -20, 0, 16));
+    EXPECT_FALSE(gl_tiles_changed(48, 16, 1023, 31));
+    EXPECT_FALSE(gl_tiles_changed(0, 0, 1023, 15));
+    gl_clear_tiles(20, 20, 20, 20);   // one pixel clears its whole tile
+    EXPECT_TRUE(only_row_marked(1, 0b101));
+
+    gl_mark_tiles(1024, 512, 1100, 600);   // wholly outside
+    gl_mark_tiles(40, 40, 39, 39);         // empty, though both corners share a tile
+    gl_clear_tiles(32, 16, 31, 31);
+    EXPECT_TRUE(only_row_marked(1, 0b101));
+
+    gl_clear_tiles(-5, -5, 1023, 600);
+    EXPECT_TRUE(only_row_marked(0, 0));
+    gl_mark_tiles(1000, 500, 2000, 900);   // clamped at the far corner
+    EXPECT_TRUE(only_row_marked(31, 3ull << 62));
+    gl_mark_all_tiles();
+    for (i32 r = 0; r < 32; ++r) EXPECT_EQ(gl_coherence.changed_tiles[r], ~0ull) << r;
 }
 
 // The read-back covers what the GPU drew and nothing else; in dual raster
